When a screen check in the help play tests fails, the output is almost useless. A screen that does not come back as it was reports only false, and a time waster that shows too early reports a bare string position. The quick help's picture and text forms also share one test, so if the picture is missing from the build, the text form is never checked. Failures should say which pixels and colours differ, or what the title row reads. Each form of the quick help should pass or fail separately. Every existing check must stay as strict.

The help play tests are mostly about one promise: a player leaves the puzzle for a help screen and gets it back as it was. The checks for this are sound, but they report badly. Same returns a plain bool, so a failing EXPECT_TRUE on it prints that the value was false and true was expected. The reader learns neither how many pixels differ, nor where, nor whether the pixels match and only a display colour is wrong. These are very different faults, because one points at the saved picture and the other at the palette.

The second weakness is the structure of the quick help test. It loops over picture being true and then false, and the first round starts with an ASSERT_TRUE that qh.cga exists in the fixture. When that assertion fails, the whole test function returns. The text form, which exists precisely for the case where the picture is missing, is then not exercised at all. That is the worst moment to lose it.

The loop also has to fake a second test by calling SetUp() by hand. In the fixture, SetUp assigns a new folder to dir, and TearDown removes only the folder that dir names at the end, so the first round's folder stays until the whole run cleans up. In addition, no failure message from the checks that both rounds share says which round it came from. An unexpected rack after the help reads the same for both forms.

The third weakness is in the time waster test, which asserts that the title is absent by comparing std::string::npos with the result of find. Suppose the title is already there 58 virtual seconds into the rest. Row 1 then reads "Time wasting..", find returns 0, and the failure compares 0 with the largest size_t value, 18446744073709551615 on a 64-bit build. Nobody should have to decode that to learn that the show started early.

For the comparison, I let Same return ::testing::AssertionResult and keep its name and parameters. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing calls stay as they are. The alternative is to compare the pixel vectors with EXPECT_EQ, but that would print a dump of bytes without coordinates, and it could not leave the side panel out. A custom matcher would work too, but it is more machinery than one comparison needs.

The rule for sameness must not move. The panel is still the region with x >= 259 and y <= 91, and all four colours still have to match. What changes is that the loop no longer stops at the first difference. It counts every differing pixel outside the panel and records the position of the first one, in row order, with its colour now and before. The colours are then compared one by one instead of through memcmp, so cstring is no longer needed. Scanning 320 by 200 pixels to the end costs nothing noticeable in a test.

Take two screens that differ only at (100, 150), where the earlier one has colour 0 and the later one colour 3. Today Same returns false at that pixel and the report stops there. With the new result the failure carries "first pixel off at (100, 150): colour 3, was 0; 1 pixels and 0 colours differ". If the pixels match but colour 1 shows 10 where it was 11, the message is "colour 1 shows 10, was 11; 0 pixels and 1 colours differ". A difference at (300, 50) lies inside the panel and still counts as no difference, exactly as before.

Reading a pixel as pixels[y * kScreenW + x] would now appear four times in the comparison. A small At accessor on Shown keeps the index arithmetic in one place and returns an int. That return type matters, because a raw uint8_t streamed into a message would come out as a control character rather than a digit.

For the quick help, I move the common script into a fixture derived from PlayTest, with a method that takes the form-specific checks as a function. Two tests then call it. One asserts that qh.cga exists and checks the colours of the picture, while the other removes qh.cga and checks the title row. Each gets its own SetUp and TearDown from gtest, so the manual SetUp() call is no longer needed. If the picture is absent, the first test fails and the second still runs.

I considered a value-parameterised test over the same bool. It would separate the rounds, but the body would still branch on picture in two places and the test names would end in an index or need a name generator. A free function for the script does not fit well either, because Load, Play and returned are protected members of the fixture. A method of a derived fixture has direct access to them. It also keeps before and elapsed as locals that are alive until Play() has come back, which the script callbacks rely on because they capture by reference.

There is one consequence for anyone who selects tests by name. The quick help test keeps its own name but now belongs to the suite HelpPlayTest instead of PlayTest, because gtest ties a suite to one fixture class. A filter that spells out the old full name would have to follow. I still have to check whether any build script does that, though it is probably not the case. The time waster test remains in PlayTest.

For the title row, a small function returns success when row 1 contains "Time wasting" and failure otherwise, and quotes the row in both cases. The early start described above then fails as true with row 1 reads "Time wasting.." beside it. The two absence checks use this function, while the check after a minute keeps its exact EXPECT_EQ, since the exact title is stricter than a substring. The two checks on either side of the minute also state how many virtual seconds have passed since Esc, which gives pausedAt a real use.

No expectation about the game itself changes, so both quick help tests should pass wherever the loop passes today. The check that the help screen differs from the puzzle, EXPECT_FALSE on Same, deserves attention because it now receives an AssertionResult. A failure result converts to false there, so the check keeps its meaning. The tests should go on pinning down that both forms of the help appear and that play accepts the next letter afterwards, giving the rack "LET".

@@ -1,8 +1,9 @@
 // The help screens as play reaches them: F1 shows the quick help and gives
 // the puzzle back as it was; a minute's rest on the pause screen starts the
 // time waster, and the pause screen comes back after it.
-#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/play_fixture.h"
@@ -17,6 +18,7 @@
 struct Shown {
     std::vector<uint8_t> pixels;
     int colours[4];
+    int At(int x, int y) const { return pixels[y * kScreenW + x]; }
 };
 
 Shown TakeScreen() {
@@ -27,24 +29,41 @@
 }
 
 // The same colours and pixels, the side panel aside: its clock may move on
-// by the one second that the time away counts.
-bool Same(const Shown& a, const Shown& b) {
+// by the one second that the time away counts.  When they are not the same,
+// the message says what b shows otherwise than a.
+::testing::AssertionResult Same(const Shown& a, const Shown& b) {
+    auto differ = ::testing::AssertionFailure();
+    int wrongPixels = 0, wrongColours = 0;
     for (int y = 0; y < kScreenH; ++y)
         for (int x = 0; x < kScreenW; ++x) {
             bool panel = x >= 259 && y <= 91;
-            if (!panel && a.pixels[y * kScreenW + x] != b.pixels[y * kScreenW + x]) return false;
+            if (panel || a.At(x, y) == b.At(x, y)) continue;
+            if (++wrongPixels == 1)
+                differ << "first pixel off at (" << x << ", " << y << "): colour " << b.At(x, y)
+                       << ", was " << a.At(x, y) << "; ";
         }
-    return std::memcmp(a.colours, b.colours, sizeof a.colours) == 0;
+    for (int i = 0; i < 4; ++i)
+        if (a.colours[i] != b.colours[i]) {
+            ++wrongColours;
+            differ << "colour " << i << " shows " << b.colours[i] << ", was " << a.colours[i] << "; ";
+        }
+    if (wrongPixels + wrongColours == 0) return ::testing::AssertionSuccess();
+    return differ << wrongPixels << " pixels and " << wrongColours << " colours differ";
 }
 
-TEST_F(PlayTest, F1ShowsTheQuickHelpAndRestoresThePuzzleWithoutCountingTheTimeAway) {
-    for (bool picture : {true, false}) {
-        if (picture) {
-            ASSERT_TRUE(HostExists(dir + "/assets/qh.cga")) << "the build shoots the quick help's picture";
-        } else {
-            SetUp();
-            std::filesystem::remove(dir + "/assets/qh.cga");
-        }
+// Whether the time waster's title stands on row 1; the message quotes the row.
+::testing::AssertionResult TimeWasterShows() {
+    const std::string row = GridRow(1);
+    bool shows = row.find("Time wasting") != std::string::npos;
+    return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row 1 reads \"" << row << "\"";
+}
+
+class HelpPlayTest : public PlayTest {
+protected:
+    // Plays a puzzle, asks for the quick help, runs `look` while it shows and
+    // checks that the puzzle comes back as it was and takes the next letter.
+    void VisitQuickHelp(const std::function<void()>& look) {
         Load(LetterPuzzle());
         Shown before;
         int32_t elapsed = 0;
@@ -57,13 +76,7 @@
         ScriptKey(kF1);
         ScriptWaitSecs(14);
         ScriptCall([&] {
-            if (picture) {
-                EXPECT_EQ(10, ShownColor(1)) << "the picture in palette 2";
-                EXPECT_EQ(0, ShownColor(0)) << "on black";
-                Shot("quick_help_picture.png");
-            } else {
-                EXPECT_EQ("       Quorvel Sprig - Quickhelp", GridRow(1));
-            }
+            look();
             EXPECT_FALSE(Same(before, TakeScreen()));
         });
         ScriptWaitSecs(30);
@@ -80,6 +93,20 @@
         EXPECT_FALSE(returned);
         EXPECT_EQ("LET", gPlay.Rack) << "play goes on after the help";
     }
+};
+
+TEST_F(HelpPlayTest, F1ShowsTheQuickHelpAndRestoresThePuzzleWithoutCountingTheTimeAway) {
+    ASSERT_TRUE(HostExists(dir + "/assets/qh.cga")) << "the build shoots the quick help's picture";
+    VisitQuickHelp([&] {
+        EXPECT_EQ(10, ShownColor(1)) << "the picture in palette 2";
+        EXPECT_EQ(0, ShownColor(0)) << "on black";
+        Shot("quick_help_picture.png");
+    });
+}
+
+TEST_F(HelpPlayTest, F1ShowsTheQuickHelpAsTextWhenItsPictureIsMissing) {
+    std::filesystem::remove(dir + "/assets/qh.cga");
+    VisitQuickHelp([] { EXPECT_EQ("       Quorvel Sprig - Quickhelp", GridRow(1)); });
 }
 
 TEST_F(PlayTest, AMinuteOnThePauseScreenStartsTheTimeWasterAndItsKeyStaysThere) {
@@ -93,9 +120,13 @@
     ScriptKey(kEsc);
     ScriptCall([&] { pausedAt = VirtualNow(); });
     ScriptWaitSecs(58);
-    ScriptCall([&] { EXPECT_EQ(std::string::npos, GridRow(1).find("Time wasting")) << "not yet"; });
+    ScriptCall([&] {
+        EXPECT_FALSE(TimeWasterShows()) << "not yet, " << VirtualNow() - pausedAt << " s after Esc";
+    });
     ScriptWaitSecs(4.5);
-    ScriptCall([&] { EXPECT_EQ("Time wasting..", GridRow(1)) << "after a minute"; });
+    ScriptCall([&] {
+        EXPECT_EQ("Time wasting..", GridRow(1)) << "after a minute, " << VirtualNow() - pausedAt << " s after Esc";
+    });
     ScriptWaitSecs(12);
     ScriptCall([&] { Shot("time_waster_from_pause.png"); });
     ScriptKeys("x");                 // ends the time waster; the pause screen must not take it as Exit
@@ -103,7 +134,7 @@
     ScriptCall([&] {
         EXPECT_EQ(1, ShownColor(0)) << "the pause screen's colours";
         EXPECT_EQ(11, ShownColor(1));
-        EXPECT_EQ(std::string::npos, GridRow(1).find("Time wasting"));
+        EXPECT_FALSE(TimeWasterShows()) << "the show is over";
         version = gScreen.version;
     });
     ScriptWaitSecs(30);
